When the store does not answer, the history worker leaves the entry in the spool and then does nothing about it until another entry is recorded. If that was the day's last transfer, the entry stays on this PC although the server may be back within a minute, and other PCs sharing the database do not see it.

While idle, the worker should try the spool again by itself, less often the longer the store stays away, and not when the store's tables are newer than the program. `recorded` should report what it reports today, and such a try must not hold up the program's end beyond the existing limits.

The worker's thread sleeps in `wake.wait` until an entry is queued or `finishing` is set. It then takes one item, hands it to `recordOne` and goes back to sleep. The outcome is delivered, but the thread draws no conclusion from it. If the store did not answer, the entry is safe in the spool, yet nothing in this loop goes back for it. The store's contract is that the next `record` or `catchUp` adds what waits, so in a program that stays open without further transfers the entry just sits there.

The thread already has all it needs to close that gap. It holds the store, it is idle, and `catchUp` exists for exactly this purpose and accepts a stop flag. So I keep a `retryWait` local to `run`: zero means there is nothing to try again, and any other value turns the sleep into a `wait_for` with the same predicate. If that wait times out with no item and no `finishing`, the thread calls `catchUp`. A `QTimer` on the worker's own thread would be the other obvious way, but it would bring store calls, which can take seconds, back to the thread this class is meant to keep free of them. A second thread would break the rule that one thread records the entries in order.

A fixed interval would be simpler, but a laptop away from the shop's network would then attempt a connection at the same pace all day, and an entry queued during such an attempt has to wait for it to end. I therefore start at 30 seconds and double after each failed try, up to 480. An entry that is recorded and again not stored sets the wait back to 30 seconds. That seems right to me, because somebody is using the program at that moment.

Take an entry that is spooled at 10:00:00 while the server is back at 10:00:20, with no other transfer that day. Under the present loop the thread stays in `wake.wait`, and the entry is still in the spool in the evening. With the new loop the wait runs out at about 10:00:30, `catchUp` returns no problem, `retryWait` goes to zero and the thread sleeps without a limit again. If the server stays away instead, the pauses between tries are 30, 60, 120, 240 and then 480 seconds each time.

Not every failure is worth repeating. When `newerSchema` is set, this program records nothing in those tables however often it asks, so both the outcome of an entry and the problem from `catchUp` put `retryWait` at zero in that case. A `Lost` outcome does start the retries: that entry itself is gone, but earlier ones may still be waiting in the spool, and the outcome says nothing about them.

Ending the program needs care. A retry does not set `busy`, because no queued entry is being recorded, so `pending()` does not count it and `finish` may find `done` true while `catchUp` is still running. At present `stop` is set only when `done` is false, so a long spool would keep being added until the final wait gives up and detaches the thread. I set `stop` in both cases. When `done` is true, no item is being recorded that this could interrupt, and the retry stops between two entries. The final wait of `kConnectWait + kStatementWait` stays as it is, though `finish` may now use part of it for a retry where an idle thread would have ended at once.

No `recorded` signal follows a retry. `catchUp` reports only a problem or none, not the ids of what it added, and the entry's outcome has already been delivered as `Spooled`, which by its definition means that it is added when the store is back. Adding entries in progress early is not new either, since `addSpooled` already takes along whatever else waits in the spool.

A test should lock a SQLite store, record one entry, see `Spooled`, release the lock and expect the spool to be empty after the first pause without another `record`. With a pause of 30 seconds that test is slow, so it probably belongs apart from the quick ones. A second test should call `finish` while a retry is running and check that it returns within its limits.

@@ -1,5 +1,7 @@
 #include "history/history_worker_qt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -8,6 +10,11 @@
 
 namespace zt::history {
 namespace {
+
+/// How long the idle thread leaves a store that did not answer before it
+/// tries the spool again; twice as long after each try in vain, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{480};
 
 struct Item {
     HistoryEntry entry;
@@ -40,17 +47,33 @@
     std::thread thread;
 
     static void run(std::shared_ptr<Shared> s, std::shared_ptr<HistoryStoreQt> store) {
+        std::chrono::seconds retryWait{0}; // 0: no reason to try the spool again
         for (;;) {
             Item item;
+            bool retry = false;
             {
                 std::unique_lock lock(s->mutex);
-                s->wake.wait(lock, [&] { return !s->items.empty() || s->finishing; });
-                if (s->items.empty()) break;
-                item = std::move(s->items.front());
-                s->items.pop_front();
-                s->busy = true;
+                const auto called = [&] { return !s->items.empty() || s->finishing; };
+                if (retryWait.count() == 0) s->wake.wait(lock, called);
+                else retry = !s->wake.wait_for(lock, retryWait, called);
+                if (!retry) {
+                    if (s->items.empty()) break;
+                    item = std::move(s->items.front());
+                    s->items.pop_front();
+                    s->busy = true;
+                }
+            }
+            if (retry) {
+                // Told as Spooled already: nothing to deliver when it goes well.
+                const auto problem = store->catchUp(&s->stop);
+                if (!problem || problem->newerSchema) retryWait = std::chrono::seconds{0};
+                else retryWait = std::min(retryWait * 2, kLongestRetryWait);
+                continue;
             }
             const RecordOutcome outcome = recordOne(*store, item, s->stop);
+            // Tables newer than this program stay so: no later try helps.
+            const bool tryAgain = !outcome.stored() && !outcome.newerSchema;
+            retryWait = tryAgain ? kFirstRetryWait : std::chrono::seconds{0};
             const std::lock_guard lock(s->mutex);
             s->busy = false;
             if (s->deliver) s->deliver(outcome);
@@ -123,18 +146,18 @@
     s.wake.notify_all();
     const bool done = s.idle.wait_for(lock, wait, [&] { return s.items.empty() && !s.busy; });
     std::deque<Item> left;
-    if (!done) {
-        s.stop = true;
-        left.swap(s.items);
-    }
+    // Even when all is done the thread may be trying the spool again.
+    s.stop = true;
+    if (!done) left.swap(s.items);
     s.finished = true;
     s.deliver = nullptr;
     lock.unlock();
     // What the store did not take in time waits in the spool.
     for (const Item& item : left)
         if (!item.kept) m_store->recordAhead(item.entry);
-    // The entry being recorded ends with its statement; a store that does
-    // not answer even then is left to the thread, which ends by itself.
+    // The entry being recorded, or added from the spool, ends with its
+    // statement; a store that does not answer even then is left to the
+    // thread, which ends by itself.
     lock.lock();
     const bool ended = s.idle.wait_for(lock, kConnectWait + kStatementWait, [&] { return s.ended; });
     lock.unlock();
